Each region test takes the canvas's bitmap out of its DC, builds a region from it and puts it back by hand. The key-position test does these steps in a different order from the others, with an extra release inside its loop. State this sequence once so that the tests show only the key and the expected region. Every present check must stay with its expected result.

A Canvas keeps its bitmap selected into its own memory DC, and a bitmap can be in only one memory DC at a time. Each test therefore calls Release before it builds a region and Select afterwards. In RunsOfNonKeyPixelsRowByRow, KeyComparedInSixteenBits and TwoThousandRunsMakeOneRegion this is the same three-line sequence around CreateRegionFromBitmap. KeyByPixelPosition is harder to follow. It releases once before its loops, selects after the ASSERT_NE, releases again at the end of each pass, and selects a last time after the out-of-range checks. To know whether the bitmap is free at a given call, a reader has to trace the whole body.

The sequence belongs in one small function in the anonymous namespace. It takes the canvas, the creating function and the key arguments, and returns the region once the bitmap is selected again. I make it a template over the creating function and its key because the tests use two shapes: CreateRegionFromBitmap takes a COLORREF, while CreateRegionFromBitmap16 and CreateRegionFromBitmapEx take two ints. A helper for the colour form alone would leave the loop, the most awkward user, as it is. Changing Canvas itself would reach into a header that other imaging tests share, and this need is local to region building.

The checks stay in the tests. RegionOf asserts nothing, because a null result is the expected answer in several places, and ASSERT_NE only returns from the function it stands in. Deleting the region also stays with the caller, as it does today. The call with a nullptr bitmap remains a direct call to CreateRegionFromBitmap, since no canvas bitmap is involved there.

Take the case {-1, -1, B} on the 3 by 2 canvas. Today build(b, -1, -1) runs on a bitmap released earlier, and the key is the pixel at column 2, row 1. ExpectCovers then wants every other pixel inside the region. With RegionOf(c, build, -1, -1) the same function receives the same bitmap and the same two ints, so the expectation is unchanged; only the release now happens immediately before the call. For position (3, 0) the column lies past the width of 3, so the result is still nullptr. That check now does its own release and select instead of relying on the state the loop left behind.

One small difference appears on failure. If ASSERT_NE fails inside the loop today, the test returns with the bitmap still out of the DC, whereas afterwards it has already been put back. This should not matter to cleanup, because the Canvas destructor selects the old object before it deletes anything. No new case is needed: the existing tests pass both key shapes and both null and non-null results through the helper, and their assertions keep pinning down the regions themselves.

@@ -27,14 +27,21 @@
     }
 }
 
+// The region `create` makes of the canvas's bitmap and the key (a colour, or a pixel's x and y);
+// the bitmap is out of the canvas's DC for that call only.
+template <typename Create, typename... Key>
+HRGN RegionOf(Canvas& c, Create create, Key... key) {
+  HRGN region = create(c.Release(), key...);
+  c.Select();
+  return region;
+}
+
 }  // namespace
 
 TEST(RegionFromBitmap, RunsOfNonKeyPixelsRowByRow) {
   Canvas c(5, 3, K);
   c.SetRows({{K, G, G, K, G}, {G, K, K, K, K}, {K, K, K, K, K}});
-  HBITMAP b = c.Release();
-  HRGN r = CreateRegionFromBitmap(b, K);
-  c.Select();
+  HRGN r = RegionOf(c, CreateRegionFromBitmap, K);
   ASSERT_NE(r, nullptr);
   ExpectCovers(r, c, K);
   RECT box;
@@ -47,9 +54,7 @@
   // (250, 2, 3) and (255, 0, 0) share one RGB565 value, so both are transparent.
   Canvas c(3, 1);
   c.SetRows({{RGB(250, 2, 3), RGB(255, 0, 0), RGB(240, 0, 0)}});
-  HBITMAP b = c.Release();
-  HRGN r = CreateRegionFromBitmap(b, RGB(255, 0, 0));
-  c.Select();
+  HRGN r = RegionOf(c, CreateRegionFromBitmap, RGB(255, 0, 0));
   ASSERT_NE(r, nullptr);
   auto rects = RegionRects(r);
   ASSERT_EQ(rects.size(), 1u);
@@ -61,34 +66,28 @@
   const COLORREF B = RGB(0, 0, 90);
   Canvas c(3, 2);
   c.SetRows({{K, G, G}, {G, G, B}});
-  HBITMAP b = c.Release();
   struct Case {
     int x, y;
     COLORREF key;
   } cases[] = {{0, 0, K}, {-1, -1, B}, {1, -1, G}, {-1, 0, G}};
   for (const Case& k : cases) {
     for (auto build : {CreateRegionFromBitmap16, CreateRegionFromBitmapEx}) {
-      HRGN r = build(b, k.x, k.y);
+      HRGN r = RegionOf(c, build, k.x, k.y);
       ASSERT_NE(r, nullptr);
-      c.Select();
       SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
       ExpectCovers(r, c, k.key);
-      c.Release();
       DeleteObject(r);
     }
   }
-  EXPECT_EQ(CreateRegionFromBitmap16(b, 3, 0), nullptr);  // no pixel there
-  EXPECT_EQ(CreateRegionFromBitmap16(b, 0, 2), nullptr);
-  c.Select();
+  EXPECT_EQ(RegionOf(c, CreateRegionFromBitmap16, 3, 0), nullptr);  // no pixel there
+  EXPECT_EQ(RegionOf(c, CreateRegionFromBitmap16, 0, 2), nullptr);
 }
 
 TEST(RegionFromBitmap, AllKeyOrNoBitmapGivesNull) {
   Canvas c(4, 4, K);
-  HBITMAP b = c.Release();
-  EXPECT_EQ(CreateRegionFromBitmap(b, K), nullptr);
-  EXPECT_EQ(CreateRegionFromBitmap16(b, 0, 0), nullptr);
+  EXPECT_EQ(RegionOf(c, CreateRegionFromBitmap, K), nullptr);
+  EXPECT_EQ(RegionOf(c, CreateRegionFromBitmap16, 0, 0), nullptr);
   EXPECT_EQ(CreateRegionFromBitmap(nullptr, K), nullptr);
-  c.Select();
 }
 
 TEST(RegionFromBitmap, TwoThousandRunsMakeOneRegion) {
@@ -96,9 +95,7 @@
   Canvas c(100, 40, K);
   for (int y = 0; y < 40; ++y)
     for (int x = (y & 1); x < 100; x += 2) c.Set(x, y, G);
-  HBITMAP b = c.Release();
-  HRGN r = CreateRegionFromBitmap(b, K);
-  c.Select();
+  HRGN r = RegionOf(c, CreateRegionFromBitmap, K);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(RegionRects(r).size(), 2000u);
   ExpectCovers(r, c, K);
